The post-effect frame benchmarks only ever run at 1280 x 720. A recorded time therefore cannot show whether the frame's cost, or the glare's share of it, follows the pixel count or contains a part that stays the same at any size. We want both comparisons, frame against copy and frame with against without glare, recorded at a smaller and a larger frame too. Each step's time per pixel should be reported in every run, so that sizes compare directly. The existing 1280 x 720 benchmarks must keep their names, arguments and current counters.

The frame size is fixed today by `kWidth` and `kHeight`, 1280 and 720. `FrameRig::Open` uses that pair for the back buffer, the depth buffer, the scene texels, the scene's row pitch, the viewport and the size given to `SetEffectSource`. The only thing a benchmark can vary is the thread count, which comes from `state.range(0)`. So each result is one point on a curve whose shape nobody can read from the output.

That matters because a post-effect frame is probably not purely proportional to its pixels. Some work, such as state setup, small reduction targets and the final read-back, is likely to cost much the same at any size. The glare probably works partly on reduced buffers, so its share may move with the resolution as well. A single size mixes the fixed part and the per-pixel part into one number.

I make the size a value that `Open` receives. A small `FrameSize` struct holds the width and height and answers the pixel count, and `kDefaultSize` replaces the two constants. Removing `kWidth` and `kHeight` altogether is deliberate: if they stayed, a forgotten use would compile and silently mix a 1280-wide resource into a rig of another size. Without them, any such leftover is a compile error.

The uses of the size inside `Open` have to move together. The row pitch is the easiest to miss, because it is written as the width times 8, for four half-floats per texel. At 1280 it is 10240 bytes, at 640 it must be 5120 and at 1920 it must be 15360. With the old pitch and a 640-wide scene, every row after the first would be read from the wrong offset and the reads would run past the end of `texels`.

The viewport and the size passed to `SetEffectSource` follow the same value. `Initialize` receives only the context, a count and a null pointer in its device parameter, so the object probably takes its own size from the render target bound just before. The back buffer already has the requested size at that point, so this should hold for the other sizes too. If a size were refused, `Open` would return false and the benchmark would be skipped with its existing message instead of recording a wrong figure.

For the sizes I choose 640 x 360 and 1920 x 1080. Both keep the 16:9 shape, so the aspect ratio does not become a second variable. They hold 230400 and 2073600 pixels against 921600 at 1280 x 720, which is a quarter and 2.25 times as many. That spread is wide enough to separate a constant cost from a proportional one, and it still uses resolutions that people actually render at.

An obvious alternative is to open two rigs of different sizes in one benchmark and interleave them, as the existing steps are interleaved. I reject that because the texture utility is one process-wide, reference-counted instance and the table of bound render targets is process-wide as well. Two live devices would compete for both. One rig per benchmark run keeps the present lifetime, and sizes are compared between runs.

Another alternative is to add the width and height as arguments to the existing benchmarks. Google Benchmark builds the run name from the arguments, so `BM_PostEffectFrameVsCopy/1` would turn into a longer name and could no longer be matched with earlier recordings. I therefore keep both registrations as they are and put the other sizes under `BM_PostEffectFrameVsCopyAtSize` and `BM_PostEffectFrameGlareShareAtSize`. Their arguments carry names, so the output says which number is the width.

To avoid copying the measuring code, the bodies become `RunFrameVsCopy` and `RunFrameGlareShare`, which take the size. The old benchmarks call them with `kDefaultSize`, and the new ones call them with the size read from arguments 1 and 2. Argument 0 stays the thread count everywhere, so the `state.range(0)` expression in the bodies needs no change. The frame-against-copy comparison runs at 1 and 8 threads for the new sizes, as it does for the default, and the glare comparison stays at 1 thread.

Raw milliseconds are awkward to compare across sizes, so `ReportFrame` adds a counter for each step that divides its median by the pixel count, in nanoseconds. It calls `benchcommon::ReportRatio` first, so the millisecond counters and the ratio are still reported with the same names. The 1280 x 720 runs gain the per-pixel counters too. They need them because they serve as the middle point, and this saves measuring that size a second time under a new name.

Take invented times to see the effect. Suppose a frame costs 2 ms plus 20 ns per pixel. At 1280 x 720 that is 20.432 ms, and the present output gives this figure without any hint of the 2 ms. With the new counters the same run also reports about 22.2 ns per pixel. The 640 x 360 run takes 6.608 ms, or about 28.7 ns per pixel, and the 1920 x 1080 run takes 43.472 ms, or about 21.0 ns. The falling figure exposes the constant part.

If the cost were exactly proportional, all three per-pixel figures would agree apart from noise. If it rose with the size, that would point to cache or memory bandwidth limits, which is just as useful to know. The `glare_share` counter keeps its formula and its guard for a zero median, so its value can be read across the three sizes directly. The pixel division needs no guard, since every registered size is non-zero.

Two side effects are worth knowing. A benchmark filter that matches only the prefix `BM_PostEffectFrameVsCopy` or `BM_PostEffectFrameGlareShare` also selects the new runs, so a run of the old size alone needs the pattern anchored after the name. The whole file also takes longer to run, mostly because of the larger size. I keep 6 iterations for the new runs so that their medians rest on as many samples as the existing ones.

This is recording code and it has no expected timings, so there is no threshold to pin. What should be checked is that each new run finishes without the skip message, that the old run names are unchanged, and that each per-pixel counter times the pixel count gives back the matching millisecond counter. The comment at the top also has to change, because it says that the frame is measured at 1280 x 720 and does not mention other sizes.

@@ -1,11 +1,14 @@
-// One whole post-effect frame (ApplyEffects) at 1280 x 720 with the bridge's flags and the
-// defaults Initialize sets, from a prepared half-float scene handed over as the effect source,
-// against one full-screen copy of that scene by the texture utility; and the same frame against
-// itself without glare, whose difference is the glare's share. Each step ends with a one-texel
-// read-back so that the device has finished; the steps are interleaved. Recording only.
+// One whole post-effect frame (ApplyEffects) with the bridge's flags and the defaults Initialize
+// sets, from a prepared half-float scene handed over as the effect source, against one full-screen
+// copy of that scene by the texture utility; and the same frame against itself without glare,
+// whose difference is the glare's share. Both run at 1280 x 720 and, as the AtSize benchmarks, at
+// a smaller and a larger frame; the time per pixel tells a cost that follows the pixel count
+// (equal at every size) from a fixed one (highest at the smallest). Each step ends with a
+// one-texel read-back so that the device has finished; the steps are interleaved. Recording only.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -21,35 +24,43 @@
 
 namespace {
 
-constexpr UINT kWidth = 1280, kHeight = 720;
+// The size shared by the back buffer, the depth buffer and the scene.
+struct FrameSize {
+  UINT width, height;
+  double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+constexpr FrameSize kDefaultSize{1280, 720};
 constexpr uint32_t kBridgeFlags = 0x18a6800e;
 
 // The device with its back buffer, an initialised post-effect object and the scene it is handed.
 class FrameRig {
  public:
-  bool Open(unsigned threads) {
+  bool Open(unsigned threads, const FrameSize& size) {
     texutil::RegisterKernels(&d3d11sw::RegisterVertexKernel, &d3d11sw::RegisterPixelKernel);
     if (D3D11SWCreateDevice(0, &m_device, nullptr, &m_context) != S_OK) return false;
     d3d11sw::GetTestAids(m_device)->SetThreadCount(threads);
-    m_back = benchcommon::MakeTexture(m_device, kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM,
+    m_back = benchcommon::MakeTexture(m_device, size.width, size.height, DXGI_FORMAT_R8G8B8A8_UNORM,
                                       D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
-    m_depth = benchcommon::MakeTexture(m_device, kWidth, kHeight, DXGI_FORMAT_D24_UNORM_S8_UINT,
+    m_depth = benchcommon::MakeTexture(m_device, size.width, size.height, DXGI_FORMAT_D24_UNORM_S8_UINT,
                                        D3D11_BIND_DEPTH_STENCIL);
     m_staging = benchcommon::MakeTexture(m_device, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING,
                                          D3D11_CPU_ACCESS_READ);
-    const std::vector<uint16_t> texels = benchdevice::MakeSourceTexels(kWidth, kHeight);
-    m_scene = benchcommon::MakeTexture(m_device, kWidth, kHeight, DXGI_FORMAT_R16G16B16A16_FLOAT,
-                                       D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, 0, texels.data(), kWidth * 8);
+    const std::vector<uint16_t> texels = benchdevice::MakeSourceTexels(size.width, size.height);
+    m_scene = benchcommon::MakeTexture(m_device, size.width, size.height, DXGI_FORMAT_R16G16B16A16_FLOAT,
+                                       D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, 0, texels.data(),
+                                       size.width * 8);
     if (m_back == nullptr || m_depth == nullptr || m_staging == nullptr || m_scene == nullptr) return false;
     if (m_device->CreateRenderTargetView(m_back, nullptr, &m_backView) != S_OK) return false;
     if (m_device->CreateDepthStencilView(m_depth, nullptr, &m_depthView) != S_OK) return false;
     if (m_device->CreateShaderResourceView(m_scene, nullptr, &m_sceneView) != S_OK) return false;
     m_context->OMSetRenderTargets(1, &m_backView, m_depthView);
-    const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f, 1.0f};
+    const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height),
+                                  0.0f, 1.0f};
     m_context->RSSetViewports(1, &viewport);
     const PPFX::CPostEffect::DeviceParam param{m_context, 1, nullptr};
     if (effect.Initialize(&param, 3, 3, kBridgeFlags, nullptr) != S_OK) return false;
-    return effect.SetEffectSource(reinterpret_cast<uint64_t>(m_sceneView), kWidth, kHeight,
+    return effect.SetEffectSource(reinterpret_cast<uint64_t>(m_sceneView), size.width, size.height,
                                   DXGI_FORMAT_R16G16B16A16_FLOAT, 0) == S_OK;
   }
   ~FrameRig() {
@@ -96,34 +107,77 @@
   ID3D11ShaderResourceView* m_sceneView = nullptr;
 };
 
-// Argument: device threads.
-void BM_PostEffectFrameVsCopy(benchmark::State& state) {
+// The frame size of the AtSize benchmarks: arguments 1 and 2.
+FrameSize SizeFromArguments(const benchmark::State& state) {
+  return {static_cast<UINT>(state.range(1)), static_cast<UINT>(state.range(2))};
+}
+
+// The medians and their ratio, and each median spread over the frame's pixels.
+void ReportFrame(benchmark::State& state, const benchcommon::InterleavedTimes& times, const char* first,
+                 const char* second, const FrameSize& size) {
+  benchcommon::ReportRatio(state, times, first, second);
+  state.counters[std::string(first) + "_ns_per_pixel"] = benchcommon::Median(times.first) * 1e9 / size.Pixels();
+  state.counters[std::string(second) + "_ns_per_pixel"] = benchcommon::Median(times.second) * 1e9 / size.Pixels();
+}
+
+// The frame against the copy, on as many device threads as argument 0 says.
+void RunFrameVsCopy(benchmark::State& state, const FrameSize& size) {
   FrameRig rig;
-  if (!rig.Open(static_cast<unsigned>(state.range(0)))) {
+  if (!rig.Open(static_cast<unsigned>(state.range(0)), size)) {
     state.SkipWithError("no software device or post-effect object");
     return;
   }
   const float strength = rig.effect.m_fGlareStrength;
   const benchcommon::InterleavedTimes times =
       benchcommon::RunInterleaved(state, [&] { return rig.Frame(strength); }, [&] { return rig.Copy(); });
-  benchcommon::ReportRatio(state, times, "frame", "copy");
+  ReportFrame(state, times, "frame", "copy", size);
 }
+
+// Argument: device threads.
+void BM_PostEffectFrameVsCopy(benchmark::State& state) { RunFrameVsCopy(state, kDefaultSize); }
 BENCHMARK(BM_PostEffectFrameVsCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// Arguments: device threads, frame width, frame height.
+void BM_PostEffectFrameVsCopyAtSize(benchmark::State& state) { RunFrameVsCopy(state, SizeFromArguments(state)); }
+BENCHMARK(BM_PostEffectFrameVsCopyAtSize)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, 640, 360})
+    ->Args({1, 1920, 1080})
+    ->Args({8, 640, 360})
+    ->Args({8, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 // The frame with the default glare against the frame without it.
-void BM_PostEffectFrameGlareShare(benchmark::State& state) {
+void RunFrameGlareShare(benchmark::State& state, const FrameSize& size) {
   FrameRig rig;
-  if (!rig.Open(static_cast<unsigned>(state.range(0)))) {
+  if (!rig.Open(static_cast<unsigned>(state.range(0)), size)) {
     state.SkipWithError("no software device or post-effect object");
     return;
   }
   const float strength = rig.effect.m_fGlareStrength;
   const benchcommon::InterleavedTimes times =
       benchcommon::RunInterleaved(state, [&] { return rig.Frame(strength); }, [&] { return rig.Frame(0.0f); });
-  benchcommon::ReportRatio(state, times, "frame", "without_glare");
+  ReportFrame(state, times, "frame", "without_glare", size);
   const double whole = benchcommon::Median(times.first);
   state.counters["glare_share"] = whole > 0 ? 1.0 - benchcommon::Median(times.second) / whole : 0;
 }
+
+// Argument: device threads.
+void BM_PostEffectFrameGlareShare(benchmark::State& state) { RunFrameGlareShare(state, kDefaultSize); }
 BENCHMARK(BM_PostEffectFrameGlareShare)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// Arguments: device threads, frame width, frame height.
+void BM_PostEffectFrameGlareShareAtSize(benchmark::State& state) {
+  RunFrameGlareShare(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_PostEffectFrameGlareShareAtSize)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, 640, 360})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 }  // namespace
